When a move queue changes the same layer more than once, applying it also composes places where the layer stood only between two entries. Nothing was ever shown there, so on a large picture that work is wasted, and it grows with each further entry for the layer. The same happens when a queue inserts a layer and then moves, hides or removes it.

Applying a queue should redraw only where its changed layers were before it started and where they are visibly left once it ends. Final layers, returned errors and the refresh after a failed entry must stay as they are.

A queue exists so that many layer changes appear as one step. The code keeps half of that promise: the window is refreshed once, after the entries have run. The areas handed to that refresh, however, are collected while the entries run, and they therefore describe every intermediate state as well as the first and the last one.

The cause is in `Pass`. `Move` takes `l.Bounds()` just before it writes the coordinates and passes it, together with the new bounds, to `AddMoveArea`. For the first entry that touches a layer, the earlier rectangle is where the display shows it. For a second entry it is only where the first entry put it, and nothing has been drawn there. `Dirty` has the same weakness in the hide, insert and remove cases, because it records whatever rectangle is current at that moment.

Take a layer of 100 by 50 pixels at (0, 0) on an 800 by 600 display, and two LAYER entries that move it to (200, 100) and then to (400, 300). Under the present lines the first `Move` adds the rectangles at (0, 0) and (200, 100), and the second adds those at (200, 100) and (400, 300). The duplicate merges, so three separate rectangles remain, which is 15000 pixels to compose. The middle one looks the same before and after the queue. With the new lines only the first and the last remain, 10000 pixels.

A second example is an INSERTBRUSH entry that puts a brush at layer number 1, followed by a HIDELAYER entry for layer 1. Today the insertion records the new rectangle and the hide records it again, so that area is composed although the display never showed the brush and will not show it now. With the new lines the layer is noted with an empty earlier area and ends up hidden, so it contributes nothing.

The remedy is to record layers instead of areas while the entries run. `LayerChange` holds a layer and the area it covered before the queue first touched it. `Touch` adds such a note only when the layer has none yet, so later entries cannot overwrite the original place. `Areas` builds the region once the entries have finished, when the current bounds and the `hidden` flag of each layer are final.

I considered dropping superseded entries before running them, but that would change results. An anim step of 0 means the next frame, so two such entries advance the layer twice, and numbered entries depend on the insertions and removals before them. Leaving the execution alone and changing only the bookkeeping keeps the layers exactly as they come out today.

Removal needs the most care, because a note holds a raw pointer and a removed layer is freed. `Removed` therefore runs right after each successful deletion and asks the stack, through `PositionOf`, which noted layer is no longer in it. That pointer becomes null and the original area stays. If no noted layer is missing, the queue had not touched the removed one, so the rectangle returned by the deletion is the right area to record.

For the Undo entry I could instead repeat the search by type, object and occurrence before deleting. That would place a second copy of the matching rule next to `DeleteLayerByObject`, and any disagreement between the two would leave a dangling pointer. Asking the stack afterwards cannot disagree with what really happened. It costs a scan per deletion, which is acceptable because a queue holds at most 512 entries. Clearing the pointer at once also matters because a later insertion may receive the same address.

Both insertions, INSERTBRUSH and the new layer that `Added` puts on top, now go through `InsertObject`. A number beyond the top means the top, so the helper limits the number to one above the previous count before looking the layer up. It also checks that the count really grew. Adding a layer can succeed without adding anything while a brush or mask is selected, and in that case the lookup would name an unrelated layer. Nothing is refreshed in that state anyway, so making no note is correct.

Hidden layers raise a tempting further saving, namely to skip the old area of a layer that was already hidden. I leave that out. Changes made while a BGPic is selected are only recorded, so the window may still show a layer whose record says hidden, and composing its old area is what clears it. `Areas` therefore always includes the original rectangle and leaves out only the final one when the layer ends hidden.

A layer that moves away and comes back, or an anim layer that changes frame in place, must still be redrawn. Its note has equal earlier and final areas, and `AddMoveArea` joins overlapping rectangles into their bounding box, so that area is composed once. Nothing in `Areas` skips a layer because its coordinates match, which would lose the frame change.

Memory must not become a new way to fail halfway. Each entry moves, hides, inserts or removes at most one layer, so there is at most one note per entry. Reserving that many places beside the `done` flags, inside the existing `try`, means that a shortage there is still reported before any layer changes, and noting a layer later never allocates. The vector inside `DirtyRegion` can still grow, as it can today, but now it does so after the entries have run.

The error path keeps its shape. `ApplyMoveQueue` holds the error from `RunPasses`, refreshes when the display is the target, and then returns that error. Since `Areas` reads the layers at that moment, a queue that stops early redraws exactly the state it reached. For other targets the region is not built at all, because nobody would use it.

A test should count composed rectangles and pixels through `GetComposeStats` for the two-move example and expect 2 and 10000, with no sprites or other changes in the queue. Further cases are a layer moved and then removed, which composes only its old place, an inserted layer hidden in the same queue, which composes nothing, and a removal of the last remaining layer after a move. One more should fail on a later entry and check that the earlier move is still shown and the error still returned.

@@ -1,12 +1,15 @@
 /*
  * Stores layer changes under queue numbers and applies a whole queue in one go. AddMoveEntry only
  * appends; ApplyMoveQueue sends the entries through Direct, then Matching, then Added, each taking
- * what the one before left over. A Pass carries the target picture, the changed areas and the done
- * flags through all three. Applying does not empty a queue, so it can be applied again until
+ * what the one before left over. A Pass carries the target picture, the changed layers and the done
+ * flags through all three. The areas to compose again are worked out only after the last entry, from
+ * where each changed layer was before the queue and where it is now, so places that a layer only
+ * passed through cost nothing. Applying does not empty a queue, so it can be applied again until
  * ClearMoveQueue drops it.
  */
 #include "scene/move_queue.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -44,34 +47,95 @@
 
 bool Is(const MoveEntry& e, ObjectType t) { return e.type == ToNumber(t); }
 
-// One application of a queue: the picture, the areas to compose again and
+// A layer that the queue has changed.
+struct LayerChange {
+    // Null once an entry has removed the layer.
+    Layer* layer = nullptr;
+    // The area it covered before the queue first touched it; empty for a layer that the queue
+    // itself inserted.
+    Rect before;
+};
+
+// One application of a queue: the picture, the layers changed so far and
 // which entries are done.
 struct Pass {
     BGPic* pic = nullptr;
-    DirtyRegion region;
+    // An entry adds at most one, so the room reserved at the start is enough for all.
+    std::vector<LayerChange> changes;
     std::vector<bool> done;
 
-    void Dirty(const Rect& r) {
-        // Without a picture there is no size to record against, so the area is skipped.
-        if (pic) region.Add(r, pic->width, pic->height);
+    // Notes the layer's area; to be called before each change of its place or visibility.
+    void Touch(Layer& l) {
+        // Only the first note counts: what later calls find was never on the display.
+        for (const LayerChange& c : changes)
+            if (c.layer == &l) return;
+        changes.push_back(LayerChange{&l, l.Bounds()});
     }
     // A move of the layer to (x, y), position constants resolved with its
     // size; it becomes visible.
     void Move(Layer& l, int32_t x, int32_t y) {
-        // Taken before the coordinates change: both the area left behind and the new one must be
-        // composed again.
-        const Rect before = l.Bounds();
+        Touch(l);
         l.x = ResolveX(x, l.width, 0);
         l.y = ResolveY(y, l.height, 0);
         l.hidden = false;
         l.pending = false;
-        AddMoveArea(region, pic, before, l.Bounds());
+    }
+    void Hide(Layer& l) {
+        // Hiding uncovers what lies beneath, so the layer's area is composed again.
+        Touch(l);
+        l.hidden = true;
+    }
+    // Notes a deletion that has just succeeded; `area` is the rectangle it gave, empty when it
+    // found no layer.
+    void Removed(const Rect& area) {
+        if (!pic) return;
+        // Null when the last layer is gone.
+        const LayerStack* stack = StackOf(pic);
+        for (LayerChange& c : changes) {
+            if (!c.layer || (stack && stack->PositionOf(c.layer) != 0)) continue;
+            // The record is freed, so its address is dropped at once: a layer inserted later may
+            // get the same one. The area from before the queue stays.
+            c.layer = nullptr;
+            return;
+        }
+        // The queue had not touched the layer, so `area` is where the display shows it.
+        changes.push_back(LayerChange{nullptr, area});
+    }
+    // The areas to compose again, read from the layers as they are now.
+    DirtyRegion Areas() const {
+        DirtyRegion region;
+        // Without a picture there is no size to record against.
+        if (!pic) return region;
+        for (const LayerChange& c : changes) {
+            // The old area counts even if the layer was hidden: changes recorded under SelectBGPic
+            // are not shown, so the display may still have the layer there.
+            if (c.layer && !c.layer->hidden)
+                AddMoveArea(region, pic, c.before, c.layer->Bounds());
+            else
+                region.Add(c.before, pic->width, pic->height);
+        }
+        return region;
     }
 };
 
 ErrorCode LayerOf(const Pass& p, int32_t n, Layer** out) {
     *out = FindLayer(p.pic, n);
     return *out ? kOk : kErrLayerRange;  // "Specified layer is out of range!"
+}
+
+// A new layer at number n for the entry's object, noted as one that the
+// display does not show yet.
+ErrorCode InsertObject(Pass& p, int32_t n, int32_t type, const MoveEntry& e) {
+    const int32_t count = LayerCount(p.pic);
+    if (ErrorCode err = InsertLayerAt(n, type, e.id, e.x, e.y, true, false)) return err;
+    // With a brush or mask selected, success need not mean that a layer was added; number n would
+    // then be some other layer.
+    if (LayerCount(p.pic) > count) {
+        // Numbers beyond the top put the layer on top.
+        Layer* added = FindLayer(p.pic, std::min(n, count + 1));
+        p.changes.push_back(LayerChange{added, Rect{}});
+    }
+    return kOk;
 }
 
 // An anim layer stepped to a frame; kErrWrongUsage for other layers and
@@ -92,26 +156,21 @@
             // Undo reuses the fields: id is the object type and x its number. An omitted y was
             // stored as 0 and becomes 1 here, the default of the Undo command.
             if (ErrorCode err = DeleteLayerByObject(e.id, e.x, e.y == 0 ? 1 : e.y, true, &r)) return err;
-            p.Dirty(r);
+            p.Removed(r);
             return kOk;
         case ObjectType::Layer:
             if (ErrorCode err = LayerOf(p, e.id, &l)) return err;
             p.Move(*l, e.x, e.y);
             return kOk;
         case ObjectType::InsertBrush:
-            if (ErrorCode err = InsertLayerAt(e.extra, ToNumber(ObjectType::Brush), e.id, e.x, e.y, true, false, &r))
-                return err;
-            p.Dirty(r);
-            return kOk;
+            return InsertObject(p, e.extra, ToNumber(ObjectType::Brush), e);
         case ObjectType::HideLayer:
             if (ErrorCode err = LayerOf(p, e.id, &l)) return err;
-            // Hiding uncovers what lies beneath, so the layer's area is composed again.
-            p.Dirty(l->Bounds());
-            l->hidden = true;
+            p.Hide(*l);
             return kOk;
         case ObjectType::RemoveLayer:
             if (ErrorCode err = DeleteLayerAt(e.id, true, &r)) return err;
-            p.Dirty(r);
+            p.Removed(r);
             return kOk;
         case ObjectType::NextFrame2:
             if (ErrorCode err = LayerOf(p, e.id, &l)) return err;
@@ -133,8 +192,7 @@
     if ((Is(e, ObjectType::Brush) || Is(e, ObjectType::TextObject)) && sameObject && ToNumber(l.type) == e.type) {
         p.Move(l, e.x, e.y);
     } else if (Is(e, ObjectType::HideBrush) && sameObject && l.type == ObjectType::Brush) {
-        p.Dirty(l.Bounds());
-        l.hidden = true;
+        p.Hide(l);
     } else if (Is(e, ObjectType::NextFrame) && sameObject && l.type == ObjectType::Anim) {
         // A detached anim layer with this number ends the queue with an error; the search does not
         // go on to a higher layer.
@@ -155,11 +213,8 @@
     // A HideBrush entry that matched no layer ends here as wrong usage, as does an unknown type.
     if (Is(e, ObjectType::NextFrame)) type = ToNumber(ObjectType::Anim);
     else if (!Is(e, ObjectType::Brush) && !Is(e, ObjectType::TextObject)) return kErrWrongUsage;
-    Rect r;
     // One above the count is the top: with 3 layers the new one becomes number 4.
-    if (ErrorCode err = InsertLayerAt(LayerCount(p.pic) + 1, type, e.id, e.x, e.y, true, false, &r)) return err;
-    p.Dirty(r);
-    return kOk;
+    return InsertObject(p, LayerCount(p.pic) + 1, type, e);
 }
 
 ErrorCode RunPasses(Pass& p, const std::vector<MoveEntry>& entries) {
@@ -227,16 +282,19 @@
     Pass p;
     p.pic = TargetPicture();
     try {
-        // The flags get their full size before any layer changes, so running out of memory here
-        // leaves the picture untouched.
+        // The flags and the notes of changed layers get their full size before any layer changes,
+        // so running out of memory here leaves the picture untouched, and noting a layer later
+        // cannot fail.
         p.done.assign(q->entries.size(), false);
+        p.changes.reserve(q->entries.size());
     } catch (const std::bad_alloc&) {
         return kErrOutOfMemory;
     }
     // The error is kept, not returned at once, so that the refresh below still runs.
     const ErrorCode e = RunPasses(p, q->entries);
-    // What changed is shown, also when an entry failed part way.
-    if (RenderState() == kRenderDisplay) RefreshRegion(p.pic, p.region);
+    // What changed is shown, also when an entry failed part way: the areas follow from the layers
+    // as the last successful entry left them.
+    if (RenderState() == kRenderDisplay) RefreshRegion(p.pic, p.Areas());
     return e;
 }
 
